The tuning screenshot test accepts a blank page as proof that the slider works. After "Vertical offset" goes to -40, a screen without any page text satisfies the wait just as well as text that has moved up. The check should only count when both windows still show their text. The test should also confirm that the tuning window itself stays in place and that the text comes down again when the offset goes to 0. When a wait for the screen times out, leave the last screen among the screenshots and say what it showed, so the failure can be understood.

The weak point is the wait after the slider is set. It polls until `firstBrightRow(s, page) < textTop - 40`, and `firstBrightRow` ends with `return -1` when no row in the area holds a bright pixel. Nothing in that condition separates "the first text row is higher" from "there is no text row", so an empty page is taken as a page that has moved.

A concrete case shows it. Suppose the first picture gives a `textTop` of 150. The wait then asks for a row below 110. If the text is redrawn at row 100, the condition holds, as intended. If the page is captured while it is blank, the function returns -1, and -1 is below 110 too, so `after` becomes that blank picture. The picture is then saved as the moved one, and the test passes. With the new lines the blank page has a `pageText` of 0, `drawn()` is false, and polling goes on until real text appears or the 10 seconds run out.

The first wait does not have this problem, because it already demands more than 300 bright pixels in the page and more than 500 in the panel. Those are the right conditions for "both windows are there with their text", and they should hold for each picture that the test draws a conclusion from. So I want one place that decides this, instead of adding another comparison to the second wait only.

I could simply add `>= 0` to the second condition. That closes the exact hole, but it would accept a page with a single stray bright pixel, and it says nothing about the panel, which may have vanished. Changing `firstBrightRow` to return an optional looks tidier, yet an empty `std::optional` also compares as less than any value, so the same mistake would remain easy to make. Keeping -1 and requiring a drawn screen before any row is compared is both simpler and stricter.

Brightness has to carry this decision, because the dark test cannot. `XvfbServer` gives a black root window unless it is asked for a white one, so an area with no window at all also counts as dark material. A white root is no help here either, since an area without a window would then count as bright and satisfy the text thresholds at once. I keep the black root and let the bright counts establish that the windows are present before the dark counts are looked at.

I therefore collect what one picture shows in a small `Reading`: the screen, the two bright counts and the first text row. `screenWhen` fills it for each capture and calls the caller's predicate only once `drawn()` holds. The first wait then needs no condition of its own, so its predicate just returns true, and its thresholds of 300 and 500 carry over unchanged. The later predicates compare only `textTop`, which is a real row by then, because more than 300 bright pixels in the page guarantee that one is found.

The page rectangle has to be known before `screenWhen` is defined, since the lambda now measures it. I move its declaration up with its comment and leave its 392 rows as they are. The return type becomes `std::optional<Reading>`, so the assertions ask `has_value()` where they asked whether the image was null. The dark counts keep their limits and merely read from `before->screen`.

There is a second way for the text to rise on the screen without the slider working as meant: the whole window could move up. The page rectangle is fixed from the frame taken at the start, so such a shift might be read as moving text. After the move I therefore ask `windowFrame` for the tuning window again and expect the same frame. The offset concerns the page's content, so the window should stay put. The title is now used twice, which is reason enough to give it a name.

One direction is also a thin check of a slider. I add a step that sets "Vertical offset" to 0 and waits for the first text row to lie below the one seen at -40. The existing check already wants more than 40 rows between the starting position and -40, so the starting offset is probably 0 or above, and 0 should then lie within the slider's range. I do not demand that the text returns to its starting row, because the starting value is not something this test knows. With a row of 100 at -40, a blank page or an unchanged row 100 keeps the wait going, while a row such as 140 ends it.

Failures are hard to read today. When a wait runs out, `screenWhen` drops the screen it last loaded and returns an empty image, and all that remains is a sentence such as "the page did not move". The capture itself is written under `world.root()`, and that directory is removed with the world. Whoever looks at the failure cannot tell an application that has ended from a window that lacks its text or a slider that did nothing.

So on a timeout the lambda saves the last screen whole as onboarding-tuning-failed.png beside the other pictures, and reports both bright counts, the first text row and whether the application has ended. I save it uncropped because a window in the wrong place is one of the things it should reveal. If no capture ever succeeded, the counts are 0 and 0, the row is -1, and the failed save says as much. The callers' own assertions still follow with their specific sentences, and the file's opening comment has to mention the additional picture.

What the test pins down in the end is a sequence. Both windows are drawn with their text on dark material, the text rises by more than 40 rows while the window keeps its frame, and the text then comes down again. The two existing pictures keep their names and their crop. The cost is one more wait, which normally ends as soon as the page is redrawn, and a broken slider still fails within the same 10 seconds per wait.

@@ -1,5 +1,6 @@
 // The real application's tuning run under a private Xvfb: the walkthrough's window with the "Spacing" panel beside
-// it, read back from the X server; the pictures go to tests/ui/screenshots in the build tree.
+// it, read back from the X server; the pictures go to tests/ui/screenshots in the build tree, and so does the last
+// screen seen when a wait for one times out.
 
 #include "AppProcessHarness.h"
 #include "ui/PixelCount.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,17 @@
     return -1;
 }
 
+// What one picture of the screen shows of the tuning run.
+struct Reading {
+    QImage screen;
+    int pageText = 0;  // bright pixels in the page
+    int panelText = 0; // bright pixels in the panel
+    int textTop = -1;  // the page's first row with text, -1 when none
+
+    // Both windows are there with their text. Darkness alone would not tell: the root window is black as well.
+    bool drawn() const { return pageText > 300 && panelText > 500; }
+};
+
 TEST(TuningScreenshotTest, TheTuningWindowAndItsPanelAsDrawnAndASliderMovingThePage) {
     if (!testing::XvfbServer::executable() || testing::runCommand("command -v import").code != 0) {
         GTEST_SKIP() << "Xvfb or import is not installed (Debian packages xvfb, imagemagick): no pictures taken";
@@ -69,7 +82,8 @@
                               world.root() / "tavrin.out");
     ASSERT_EQ(world.sim({"wait-app"}).code, 0);
     // The panel 16 to the right of the tuning window, top edges aligned.
-    const QRect window = windowFrame(world, "Tavrin Onboarding (tuning)");
+    const std::string title = "Tavrin Onboarding (tuning)";
+    const QRect window = windowFrame(world, title);
     const QRect panel = windowFrame(world, "Spacing");
     ASSERT_EQ(window.size(), QSize(400, 480));
     ASSERT_EQ(panel.topLeft(), QPoint(window.right() + 1 + 16, window.top()));
@@ -77,33 +91,53 @@
 
     const std::filesystem::path full = world.root() / "screen.png";
     const std::string capture = "import -display " + server.display() + " -window root '" + full.string() + "'";
-    const auto screenWhen = [&](const std::function<bool(const QImage&)>& ready) {
-        QImage screen;
+    // The page's text and the panel's rows, each on the dark material of the application's windows.
+    const QRect page(window.left(), window.top(), window.width(), 392);
+    // The first screen that has both windows drawn and is ready; on a timeout the last one is saved and described.
+    const auto screenWhen = [&](const std::function<bool(const Reading&)>& ready) -> std::optional<Reading> {
+        Reading last;
         const bool shown = testing::waitUntil(
             [&] {
-                return testing::runCommand(capture).code == 0 && screen.load(QString::fromStdString(full.string())) &&
-                       ready(screen);
+                QImage screen;
+                if (testing::runCommand(capture).code != 0 || !screen.load(QString::fromStdString(full.string()))) {
+                    return false;
+                }
+                last = {screen, countPixels(screen, page, bright), countPixels(screen, panel, bright),
+                        firstBrightRow(screen, page)};
+                return last.drawn() && ready(last);
             },
             10s);
-        return shown ? screen : QImage();
+        if (shown) {
+            return last;
+        }
+        EXPECT_TRUE(last.screen.save(QString::fromStdString(screenshotPath("onboarding-tuning-failed.png").string())))
+            << "no last screen to save";
+        ADD_FAILURE() << "last screen: " << last.pageText << " bright pixels in the page, " << last.panelText
+                      << " in the panel, first text row " << last.textTop
+                      << (app.running() ? "" : "; the application has ended");
+        return std::nullopt;
     };
-    // The page's text and the panel's rows, each on the dark material of the application's windows.
-    const QRect page(window.left(), window.top(), window.width(), 392);
-    const QImage before = screenWhen(
-        [&](const QImage& s) { return countPixels(s, page, bright) > 300 && countPixels(s, panel, bright) > 500; });
-    ASSERT_FALSE(before.isNull()) << "the tuning windows never showed";
-    EXPECT_TRUE(before.copy(picture).save(QString::fromStdString(screenshotPath("onboarding-tuning.png").string())));
-    EXPECT_GT(countPixels(before, page, darkMaterial), page.width() * page.height() / 2);
-    EXPECT_GT(countPixels(before, panel, darkMaterial), panel.width() * panel.height() * 3 / 4)
+    const std::optional<Reading> before = screenWhen([](const Reading&) { return true; });
+    ASSERT_TRUE(before.has_value()) << "the tuning windows never showed";
+    EXPECT_TRUE(
+        before->screen.copy(picture).save(QString::fromStdString(screenshotPath("onboarding-tuning.png").string())));
+    EXPECT_GT(countPixels(before->screen, page, darkMaterial), page.width() * page.height() / 2);
+    EXPECT_GT(countPixels(before->screen, panel, darkMaterial), panel.width() * panel.height() * 3 / 4)
         << "the panel is not drawn dark";
 
-    // The name and lede move up with the offset, at once.
-    const int textTop = firstBrightRow(before, page);
+    // The name and lede move up with the offset, at once, while the window stays where it is.
     ASSERT_EQ(world.sim({"ui", "set", "Vertical offset", "-40"}).code, 0);
-    const QImage after = screenWhen([&](const QImage& s) { return firstBrightRow(s, page) < textTop - 40; });
-    ASSERT_FALSE(after.isNull()) << "the page did not move";
-    EXPECT_TRUE(
-        after.copy(picture).save(QString::fromStdString(screenshotPath("onboarding-tuning-moved.png").string())));
+    const std::optional<Reading> moved =
+        screenWhen([&](const Reading& r) { return r.textTop < before->textTop - 40; });
+    ASSERT_TRUE(moved.has_value()) << "the page did not move";
+    EXPECT_TRUE(moved->screen.copy(picture).save(
+        QString::fromStdString(screenshotPath("onboarding-tuning-moved.png").string())));
+    EXPECT_EQ(windowFrame(world, title), window) << "the window moved, not just the text in it";
+
+    // And they come down again with it.
+    ASSERT_EQ(world.sim({"ui", "set", "Vertical offset", "0"}).code, 0);
+    const std::optional<Reading> back = screenWhen([&](const Reading& r) { return r.textTop > moved->textTop; });
+    EXPECT_TRUE(back.has_value()) << "the page did not come down again";
 }
 
 } // namespace
